The long-electrode cell test looks only at mesh cells next to the rod, and only after one build. Cells fixed by mistake elsewhere, or left over from an earlier build, would go unnoticed, although the mesh is rebuilt before every forward model. The test should cover the whole mesh, and rebuilds of the same mesh with a shorter rod and with no rod.

The cell loop in this test runs over k from 1 to 4, j from iy - 1 to iy and i from ix - 1 to ix, so it visits 16 cells around the rod's node column. Any other cell with mesh_cell_active equal to 0 stays invisible to it. After the loop come the two spacing checks on the neighbouring nodes, and then the test body ends. Nothing there builds the same mesh a second time with a different rod.

The second gap matters because drivers call setmesh before every forward model, on arrays that stay allocated. Two kinds of state could leak from one build to the next: the active flags of cells along the rod, and the node positions that the smaller mesh pulls in to 0.1 of their distance. The mesh header says that the preparation step resets every cell to active, and the node columns are probably copied afresh from the surface nodes. I therefore expect the new checks to pass with the program as it stands, and they pin that behaviour down.

I count the inactive cells of the whole mesh instead of widening the existing loop. The loop compares each cell with a value that depends on k, and stretching it over all cells would bury that comparison in conditions about position. A count keeps the local check readable, and the two together say where the fixed cells are and that there are no others. The helper takes its bounds from the lx and ly of the model and the lz of the mesh, and it uses the same index formula as the loop, with nx_cells and ny_cells as strides.

With bottom_z at 1.3 the rod ends on level 4, so three cell levels of four cells are fixed and the count is 12. I then set bottom_z to 0.5, which is the depth of the third level, and build again: the count must be 8. If the flags of the abandoned level survived, the count would still be 12, and the present lines would not notice. The spacing at level 2 must again be 0.05 in the smaller mesh. If the pull were applied to positions that were already pulled, it would be 0.005. Finally num_long goes to 0, the count must be 0, and the spacings must be 0.5 in x and -0.5 in y for both values of smaller.

The order of the builds is deliberate: each one needs less than the one before it, so leftovers from the earlier build would show. The existing checks keep their values, because the rebuilds come after them. I use ASSERT_EQ on each setmesh result, as a failed build would make the counts meaningless. Only the test changes, and it needs no new header.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::vector<float> Depths = {0.0f, 0.5f, 1.075f, 1.73625f};
+
+// Cells of the whole mesh that are held at a fixed value.
+int Inactive_Cell_Count(const Mesh_Test_Setup& t)
+{
+    const Forward_Mesh& m = t.mesh;
+    int count = 0;
+    for (int k = 1; k < m.lz; ++k) {
+        for (int j = 1; j < t.model->ly; ++j) {
+            for (int i = 1; i < t.model->lx; ++i) {
+                const int64_t c = (i - 1) + int64_t(m.nx_cells) * ((j - 1) + int64_t(m.ny_cells) * (k - 1));
+                if (m.mesh_cell_active[c] == 0)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -151,6 +168,8 @@
         const double a4 = smaller ? 0.01 : 1.0;
         const double expected = 1.3 * 1e-4 / 0.01 / (a4 * t.mesh.znode[3]);
         const Forward_Mesh& m = t.mesh;
+        // Three cell levels of four cells, and no other cell of the mesh.
+        EXPECT_EQ(Inactive_Cell_Count(t), 12);
         for (int k = 1; k <= 4; ++k) {
             for (int j = iy - 1; j <= iy; ++j) {
                 for (int i = ix - 1; i <= ix; ++i) {
@@ -165,6 +184,19 @@
         // The smaller mesh pulls the neighbours to 0.1 of their distance.
         EXPECT_NEAR(t.Node_X(ix + 1, iy, 2) - t.Node_X(ix, iy, 2), smaller ? 0.05 : 0.5, 1e-6);
         EXPECT_NEAR(t.Node_Y(ix, iy - 1, 4) - t.Node_Y(ix, iy, 4), smaller ? -0.05 : -0.5, 1e-6);
+        // A rebuild starts afresh: a rod down to 0.5, the third level, fixes
+        // two cell levels, and the neighbours are pulled in once, not twice.
+        r.bottom_z = 0.5;
+        ASSERT_EQ(setmesh(t.survey.get(), t.model.get(), &t.mesh, 0), MESH_OK);
+        EXPECT_EQ(r.mesh_values[8], 3);
+        EXPECT_EQ(Inactive_Cell_Count(t), 8);
+        EXPECT_NEAR(t.Node_X(ix + 1, iy, 2) - t.Node_X(ix, iy, 2), smaller ? 0.05 : 0.5, 1e-6);
+        // Without the rod every cell is active and the nodes are back in place.
+        t.survey->num_long = 0;
+        ASSERT_EQ(setmesh(t.survey.get(), t.model.get(), &t.mesh, 0), MESH_OK);
+        EXPECT_EQ(Inactive_Cell_Count(t), 0);
+        EXPECT_NEAR(t.Node_X(ix + 1, iy, 2) - t.Node_X(ix, iy, 2), 0.5, 1e-6);
+        EXPECT_NEAR(t.Node_Y(ix, iy - 1, 4) - t.Node_Y(ix, iy, 4), -0.5, 1e-6);
     }
 }
 
